Marking the edits in a preview's result copies the text between edits into temporary strings, and it never sizes its output up front. That is wasteful for a result with tens of thousands of inserted breaks. The test for results too long to show also never looks at the marks. Make marking cheap at that size, keep the marked text the same, and have that test check its breaks and dropped blank.

Marked builds a readable text from a Preview by walking its edits and writing "¶" or "·" as many times as each edit's count says. For each edit it calls substr on preview.result, a std::string, so the text before the edit is copied into a temporary and then copied again into marked. The inner loop picks the mark again for each repetition and appends it as a C string, so its length has to be found each time. The string grows without a reserve, and the return statement joins marked to one more temporary, which means another pass over bytes that are already built.

For a short text like "Hi. Bye! Ok" none of this matters. It matters for the preview cut to "Hi. Bye.\nGo on.\n", which counts 3 times 32767 inserted breaks, or 98301. That test checks the original, the flags and the break count, but not whether the edits agree with them. I want it to go through Marked as well, and then the helper becomes the hot path of the check.

The marks still have to be written one by one, because they are the output. What I can avoid is the work around them. A string_view over the result makes substr free of copies, a first pass over the edits gives the exact final size for reserve, and the mark is chosen once per edit. Both passes need the mark, so a small MarkOf function keeps the choice in one place. Appending the tail to marked and returning it avoids the final join. I considered building each run of marks as its own string, but that would bring back a temporary for every edit.

The marked text must not change. For "Hi. Bye! Ok" the result is "Hi.\r\nBye!\r\n Ok", 14 bytes long, with two breaks and two dropped blanks. Both the present and the new code give "Hi.¶\r\n·Bye!¶\r\n· Ok", and the new code reserves 22 bytes for it, since each mark takes two bytes in UTF-8. For the long preview, the result should be 196615 bytes and the marked text 393219, reserved in one allocation instead of reached by repeated growth.

In the long test I count the "¶" marks against breaksInserted and expect a single "·", for the one space after "Hi.". I also check that the first mark directly follows "Hi." and that the blank's mark stands between a line end and "Bye.", which is itself followed by a break mark. I count marks and do not compare the list of edits, because Edit does not promise that a large insertion is reported as one edit. I also avoid EXPECT_EQ on the whole marked text: a mismatch would make the test framework print, and probably compare line by line, close to a hundred thousand lines.

@@ -13,18 +13,32 @@
 
 using namespace std::string_literals;
 
-// The result with "¶" where each inserted pair starts and "·" where each dropped blank was.
+// What stands for one inserted pair or one dropped blank of `edit`.
+std::string_view MarkOf(const Edit& edit) {
+    return edit.kind == Edit::Kind::Breaks ? "¶" : "·";
+}
+
+// The result with "¶" where each inserted pair starts and "·" where each dropped blank was. Sized first and
+// built without copies in between, as a result may hold tens of thousands of breaks.
 std::string Marked(const Preview& preview) {
+    const std::string_view result = preview.result;
+    std::size_t size = result.size();
+    for (const Edit& edit : preview.edits) {
+        size += edit.count * MarkOf(edit).size();
+    }
     std::string marked;
+    marked.reserve(size);
     std::uint64_t from = 0;
     for (const Edit& edit : preview.edits) {
-        marked += preview.result.substr(from, edit.at - from);
+        marked += result.substr(from, edit.at - from);
         from = edit.at;
+        const std::string_view mark = MarkOf(edit);
         for (std::uint64_t i = 0; i < edit.count; ++i) {
-            marked += edit.kind == Edit::Kind::Breaks ? "¶" : "·";
+            marked += mark;
         }
     }
-    return marked + preview.result.substr(from);
+    marked += result.substr(from);
+    return marked;
 }
 
 TEST(PreviewTest, ConvertsTheStartOfTheFileAndMarksItsEdits) {
@@ -87,6 +101,20 @@
     EXPECT_EQ(preview.original, "Hi. Bye.\nGo on.\n");
     EXPECT_TRUE(preview.cut && preview.resultTooLong);
     EXPECT_EQ(preview.counts.breaksInserted, 3u * 32767);
+    // The marks are counted, not compared as one text: a failure would print all of its lines.
+    const std::string marked = Marked(preview);
+    const auto marksIn = [&marked](std::string_view mark) {
+        std::uint64_t count = 0;
+        for (std::size_t at = marked.find(mark); at != std::string::npos;
+             at = marked.find(mark, at + mark.size())) {
+            ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(marksIn("¶"), preview.counts.breaksInserted);
+    EXPECT_EQ(marksIn("·"), 1u);
+    EXPECT_TRUE(marked.starts_with("Hi.¶"));
+    EXPECT_EQ(marksIn("\r\n·Bye.¶"), 1u);
     testing::WriteBytes(dir / "in.txt", "Hi. Bye.\n" + std::string(300000, 'x'));
     EXPECT_FALSE(PreviewFile(dir / "in.txt", options).resultTooLong);
 }
